Two raising mistakes leave no trace in the log: an exception whose function neither the caller nor the table names, and a container failure the library does not list, which passes for a replaced pool. Each should write an extra entry on a separate log channel, identifying the mistake, with the thrown exceptions unchanged.

`Raise(ERaise id, const char* function)` prefers the caller's function name, then `place.function`, and finally an empty string. The last fallback is silent. The table has rows without a function on purpose, because those places expect the raising call to supply the name. If a call forgets it, the exception carries a file and line but a blank function, and nothing says that the call itself is wrong. `RaiseContainerFailure` has a similar blind spot. Its switch sends `PoolReplacedOnNonEmptyMap` and any value outside the three enumerators to the same final `Raise`. The pool templates call this function from a public header, so an application built against a newer header could plausibly pass a value this library does not know, and the report would then blame a pool replacement that never happened.

I keep both fallbacks, because callers may catch these exception types, and write one extra entry before the throw. I do not put the extra text into the exception's own message, since the public headers promise a fixed text per class and one entry per construction on the channel "Exception". A separate channel keeps that promise and lets a sink tell the two kinds of entry apart. `CLogger::Error` never throws, so the intended exception still leaves the function. For the container case I give `PoolReplacedOnNonEmptyMap` its own `Raise` call instead of adding a `default` label, so the compiler can still warn when a new enumerator is missing from the switch.

Take `Raise(ERaise::StreamTruncated)`, whose row has no function. Today it throws with an empty function name and no explanation. Afterwards it throws the same exception, preceded by an entry with the row's file and line and the numeric value of the id, which is also the index into `kRaisingPlaces`. Likewise, `static_cast<EContainerFailure>(7)` today looks exactly like a replaced pool. Afterwards an entry reading "Unlisted container failure 7, raised as a replaced pool" comes first, with the function the caller passed.

A test should install a sink and check both cases for the extra entry, its channel and its number, and confirm that the exception's type, file, line and function are as before. It should also check that a listed failure, and a place whose function is known, produce no entry on the new channel. An explicitly passed empty string counts as a given name, so it stays without an extra entry.

@@ -53,13 +53,26 @@
 const char* CExceptionBody::GetFunctionName() const { return m_function.c_str(); }
 unsigned int CExceptionBody::GetThreadID() const { return m_threadId; }
 
+namespace {
+
+// Reports mistakes in the raising itself. It has its own channel, so that "Exception" keeps one
+// entry per constructed exception.
+const Logging::CLogger g_raiseLog(L"Raise");
+
+}  // namespace
+
 // Throws the exception kind recorded for the place in kRaisingPlaces, with that place's file and
 // line; it never returns.
 void Raise(ERaise id, const char* function) {
     const SRaisingPlace& place = kRaisingPlaces[static_cast<size_t>(id)];
     // A function name given by the caller wins; otherwise the table's name is used, or an empty
-    // name when the table has none.
-    if (function == nullptr) function = place.function != nullptr ? place.function : "";
+    // name when the table has none, which is logged as a mistake of the raising call.
+    if (function == nullptr) function = place.function;
+    if (function == nullptr) {
+        function = "";
+        g_raiseLog.Error(place.file, static_cast<int>(place.line), function,
+                         L"Raising place %u names no function", static_cast<unsigned int>(id));
+    }
     switch (place.type) {
         case EException::Conversion: throw QvExceptionConversion(place.file, place.line, function);
         case EException::Container: throw QvExceptionContainer(place.file, place.line, function);
@@ -113,7 +126,8 @@
 namespace QvDetail {
 
 // Every branch ends in Raise, which always throws, so the cases do not fall through;
-// PoolReplacedOnNonEmptyMap and any unlisted failure reach the last call.
+// only an unlisted failure gets past the switch. It is logged with its value and then raised as
+// PoolReplacedOnNonEmptyMap.
 void RaiseContainerFailure(EContainerFailure failure, const std::string& function) {
     using Tavrin::Detail::ERaise;
     switch (failure) {
@@ -121,8 +135,14 @@
             Tavrin::Detail::Raise(ERaise::PoolZeroBlockSize, function.c_str());
         case EContainerFailure::OutOfMemory:
             Tavrin::Detail::Raise(ERaise::PoolOutOfMemory, function.c_str());
-        case EContainerFailure::PoolReplacedOnNonEmptyMap: break;
+        case EContainerFailure::PoolReplacedOnNonEmptyMap:
+            Tavrin::Detail::Raise(ERaise::PoolReplacedOnNonEmptyMap, function.c_str());
     }
+    const Tavrin::Detail::SRaisingPlace& place =
+        Tavrin::Detail::kRaisingPlaces[static_cast<size_t>(ERaise::PoolReplacedOnNonEmptyMap)];
+    Tavrin::Detail::g_raiseLog.Error(place.file, static_cast<int>(place.line), function.c_str(),
+                                     L"Unlisted container failure %d, raised as a replaced pool",
+                                     static_cast<int>(failure));
     Tavrin::Detail::Raise(ERaise::PoolReplacedOnNonEmptyMap, function.c_str());
 }
 
